The fan-out benchmark only measures a full table of 8192 listeners, so the cost of a tick for a smaller audience goes unseen. Let both benchmarks also run with 512 and 2048 listeners, spread over the whole table as after many joins and leaves. The number should appear in each run's name as `listeners:<count>`, so that one size can be filtered, and items per second must count that many datagrams. The full-table comparison stays. A size whose listener sockets cannot all be opened should be reported as an error and skipped, instead of aborting the other sizes.

Both benchmarks are tied to `LISTENER_TABLE_SIZE`. `ListenerSockets` opens that many sockets, `BenchStation` fills that many entries, the bare loop sends to that many addresses, and both call `SetItemsProcessed` with iterations times that constant. The only question this can answer is how a tick compares with plain `sendto` when every entry of the table is taken.

That is the case where the fixed part of a tick is hardest to notice. Taking the next frame, building the datagram and tending the table happen once per tick, and with 8192 listeners their cost is divided by 8192. A regression in that part could double it and barely move items per second. With 512 listeners the same cost is divided by 512, so it weighs sixteen times as much on each datagram.

I make the audience the benchmark's argument, with the values 512, 2048 and `LISTENER_TABLE_SIZE`. The library already prints arguments in the run's name and filters on them, so `ArgName("listeners")` gives names such as `BM_BroadcastTick/listeners:512` without any option parsing here. An environment variable would also work, but it would measure one size per process, and random interleaving could then not mix the sizes. I list the values with `Arg` rather than `Range`, because `Range` fills in powers of its multiplier and would not produce exactly these three.

The visible consequence is that the plain names gain a suffix. A filter on `BM_BareSendto` still matches, since filters are unanchored regular expressions, but it now selects three runs. Someone who wants the old measurement alone asks for `listeners:8192`. The 1.1 target in the opening comment was stated for the full table, so I keep it there and say explicitly that it belongs to that size.

Where the listeners sit in the table matters as well. Filling the first 512 entries would be the simplest choice, but a station that has seen people come and go has gaps between its active entries. I place listener `i` at entry `i * LISTENER_TABLE_SIZE / audience`. For 512 listeners that gives entries 0, 16, 32 and so on up to 8176. For 2048 the step is 4 and the last entry is 8188. For 8192 the formula returns `i` itself, so the full table is laid out as it is today.

The product cannot overflow: the largest `i` is 8191, and 8191 times 8192 is about 67 million, well inside an `int`. Two listeners cannot share an entry either, because the audience is never larger than the table and the step is therefore at least 1.

`refresh` is the place where a partial table would go wrong unnoticed. Today it sets `age` to 0 on every entry, which is correct only because every entry holds a listener. The table marks a free entry with an age of 125, so with 512 listeners the present loop would turn the 7680 free entries into active ones with an address length of 0. The tick would then try to send to them. The new `refresh` goes through the same `listener(i)` accessor as the constructor, so the two cannot disagree about which entries are in use.

A smaller audience also means shorter ticks, and the library compensates by running more of them. The listener table has a `keeper_watchdog` that counts ticks since the last keeper query, up to 1500. A full-table run probably stays well below that count at the default minimum time, but a 512-listener run may come near it. I have not checked what the sender does when it is reached, so `refresh` puts it back to 0. Each measured tick then starts from the same value, and whatever happens at the limit stays out of the timing.

The sockets need a decision about failure. At present a failed `socket` or `bind` prints the reason and calls `abort`. That is acceptable with one size, but with three it would throw away results the machine can produce. Suppose the hard open-file limit is 4096. Today the process dies while opening the listeners, and nothing is measured. With the new lines the runs with 512 and 2048 listeners complete, and the runs with 8192 are reported as errors by both benchmarks.

To get that, `ListenerSockets` keeps its descriptors in a vector and stops at the first failure with `complete` set to false. It still prints the reason with `perror`, and it closes a descriptor that was created but could not be bound. The destructor closes exactly what the vector holds, so a partly opened set is released before the next size starts. The benchmark then calls `SkipWithError` and returns before its timing loop. The price is that a too low limit no longer kills the process: it appears as an error in that run's row instead, which is something anyone relying on the crash has to know.

The bare loop must keep matching the tick, otherwise the comparison means nothing. Its addresses come from `listener_address(i)` for the same range of `i`, and the spread entries hold those same addresses in the same order. For 512 listeners both sides therefore send to 127.77.0.0 through 127.77.1.255. I store the addresses in a vector sized to the audience and walk it directly. They are still prepared before the timing starts, as they are now.

The item count follows the argument. Over 100 iterations, the present lines report 819200 items whatever happens. With the new lines, 100 iterations at 512 listeners report 51200, at 2048 they report 204800, and at 8192 they again report 819200. Had I left the constant in place, the small runs would have claimed sixteen or four times their real throughput.

I leave the payload size and the listeners' `mode` alone. Varying those would be a separate axis, and the song file header would have to agree with a different frame size. Three sizes for two benchmarks already triple the number of runs, which seems a fair price for seeing how the cost scales.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show six names, each with its count. A filter on `listeners:512` should select one run of each benchmark. With the hard open-file limit lowered to 4096, only the runs with 8192 listeners should carry the error. Finally, the full-table ratio between the tick and the bare loop should agree with what the present program gives on the same machine, apart from ordinary noise.

@@ -1,12 +1,19 @@
-// The fan-out of one tick to a full listener table, against a bare sendto
-// loop over the same addresses on the same socket. Both send 8192 audio
-// datagrams of the same size per iteration; compare their items per second
-// (the tick should reach at least 1.1 times the bare loop). Run with
+// The fan-out of one tick to the listener table, against a bare sendto loop
+// over the same addresses on the same socket. Both send one audio datagram
+// of the same size to each listener per iteration; compare their items per
+// second at the same number of listeners. Run with
 // --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 // and compare the medians: the two share the machine with whatever else runs.
 //
-// Everything stays on loopback: the station on 127.78.0.1, 8192 listener
-// sockets on 127.77.0.0 to 127.77.31.255, emptied between iterations (a
+// The number of listeners is the benchmark's argument: 512, 2048 and the
+// full table of 8192. At the full table the tick should reach at least 1.1
+// times the bare loop. With fewer listeners, what a tick does once weighs
+// more on each datagram: compare those runs with earlier ones of their size.
+// For one size alone: --benchmark_filter=listeners:512
+//
+// Everything stays on loopback: the station on 127.78.0.1, the listener
+// sockets from 127.77.0.0 upwards (to 127.77.31.255 for the full table), one
+// for each listener of the run and emptied between iterations (a
 // datagram to an address where nobody listens would cost the system an
 // "unreachable" message of its own and measure that instead).
 
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/program.h"
@@ -44,22 +52,28 @@
 }
 
 // A socket on each listener's address: the datagrams arrive as at real
-// listeners, and are read away outside the timing.
+// listeners, and are read away outside the timing. When one cannot be had
+// the set is not `complete`, and the run is skipped: a smaller audience may
+// still fit the open-file limit.
 struct ListenerSockets {
-    int fds[LISTENER_TABLE_SIZE];
-
-    ListenerSockets() {
+    std::vector<int> fds;
+    bool complete = true;
+
+    explicit ListenerSockets(int listeners) {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
-        for (int i = 0; i < LISTENER_TABLE_SIZE; ++i) {
-            fds[i] = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        for (int i = 0; i < listeners; ++i) {
+            int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             sockaddr_in addr = listener_address(i);
-            if (fds[i] < 0 || bind(fds[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
                 perror("fanout_bench: a listener socket (raise the open-file limit?)");
-                abort();
+                if (fd >= 0) close(fd);
+                complete = false;
+                return;
             }
+            fds.push_back(fd);
         }
     }
     ~ListenerSockets() {
@@ -73,13 +87,16 @@
     }
 };
 
-// A station broadcasting a long song to a full table.
+// A station broadcasting a long song to `audience` listeners. They are spread
+// evenly over the table, with free entries between them, as joins and leaves
+// scatter them in a long broadcast; LISTENER_TABLE_SIZE of them fill it.
 struct BenchStation {
+    int audience;
     BenchHost host;
     std::unique_ptr<Context> ctx = make_context(host);
     std::string dir;
 
-    BenchStation() {
+    explicit BenchStation(int listeners) : audience(listeners) {
         char pattern[] = "/tmp/velmora-fanout-XXXXXX";
         dir = mkdtemp(pattern);
         std::string song = dir + "/long.VMA";
@@ -105,8 +122,8 @@
         ctx->live_ring.feed_mode = FeedMode::script;
         if (!open_station(*ctx, kStationIp, nullptr, "", "Bench FM")) abort();
         ctx->script.script_entries = 1;
-        for (int i = 0; i < LISTENER_TABLE_SIZE; ++i) {
-            ListenerEntry& e = ctx->listeners.entries[i];
+        for (int i = 0; i < audience; ++i) {
+            ListenerEntry& e = listener(i);
             e.addr = listener_address(i);
             e.addr_len = sizeof e.addr;
             e.mode = 0;
@@ -121,32 +138,50 @@
         if (system(command.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", dir.c_str());
     }
 
-    // Every listener active again (a tick ages them all by one).
+    // The table entry of listener `i` of the audience.
+    ListenerEntry& listener(int i) {
+        return ctx->listeners.entries[i * LISTENER_TABLE_SIZE / audience];
+    }
+
+    // Every listener active again (a tick ages them all by one); the free
+    // entries stay free. The keeper watchdog counts ticks, and a small
+    // audience gets many of them in one run: it starts over too.
     void refresh() {
-        for (ListenerEntry& e : ctx->listeners.entries) e.age = 0;
+        for (int i = 0; i < audience; ++i) listener(i).age = 0;
+        ctx->listeners.keeper_watchdog = 0;
     }
 };
 
 void BM_BareSendto(benchmark::State& state) {
-    BenchStation station;
-    ListenerSockets listeners;
+    const int audience = static_cast<int>(state.range(0));
+    BenchStation station(audience);
+    ListenerSockets listeners(audience);
+    if (!listeners.complete) {
+        state.SkipWithError("not every listener has a socket");
+        return;
+    }
     uint8_t datagram[PACKET_HEADER_SIZE + kFrameBytes] = {};
-    sockaddr_in addresses[LISTENER_TABLE_SIZE];
-    for (int i = 0; i < LISTENER_TABLE_SIZE; ++i) addresses[i] = listener_address(i);
+    std::vector<sockaddr_in> addresses;
+    for (int i = 0; i < audience; ++i) addresses.push_back(listener_address(i));
     int socket = station.ctx->station.socket.fd();
     for (auto _ : state) {
         state.PauseTiming();
         listeners.drain();
         state.ResumeTiming();
-        for (int i = 0; i < LISTENER_TABLE_SIZE; ++i)
-            udp_send_to(socket, datagram, sizeof datagram, 0, &addresses[i], sizeof addresses[i]);
-    }
-    state.SetItemsProcessed(state.iterations() * LISTENER_TABLE_SIZE);
+        for (const sockaddr_in& address : addresses)
+            udp_send_to(socket, datagram, sizeof datagram, 0, &address, sizeof address);
+    }
+    state.SetItemsProcessed(state.iterations() * audience);
 }
 
 void BM_BroadcastTick(benchmark::State& state) {
-    BenchStation station;
-    ListenerSockets listeners;
+    const int audience = static_cast<int>(state.range(0));
+    BenchStation station(audience);
+    ListenerSockets listeners(audience);
+    if (!listeners.complete) {
+        state.SkipWithError("not every listener has a socket");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         listeners.drain();
@@ -154,10 +189,21 @@
         state.ResumeTiming();
         if (broadcast_tick(station_parts(*station.ctx)) != 1) state.SkipWithError("tick refused");
     }
-    state.SetItemsProcessed(state.iterations() * LISTENER_TABLE_SIZE);
+    state.SetItemsProcessed(state.iterations() * audience);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BareSendto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BroadcastTick)->Unit(benchmark::kMillisecond);
+// The same sizes for both: a tick is compared with the bare loop of its size.
+BENCHMARK(BM_BareSendto)
+    ->ArgName("listeners")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(LISTENER_TABLE_SIZE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadcastTick)
+    ->ArgName("listeners")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(LISTENER_TABLE_SIZE)
+    ->Unit(benchmark::kMillisecond);
